The quit tests leave several endings of the application unchecked. Declining the native question is tried with a plain cancel, but not with the "Keep running" label a shell reports for custom buttons. The session's end, which must never ask, has no case. Neither has a negative ask number from the page, nor a tray exit with nothing in flight. The restart, rebuilt-window and no-tray cases stop before showing whether the user was asked or the process ended. Please cover these so a regression cannot silently trap the user or quit without consent. Existing checks must stay.

The quit protocol has two ways to go wrong. It can hold an exit that nobody is there to confirm, or it can let one through that the user declined. The present cases cover the main road between these two, but several stop one step short of the outcome that matters. I want each of them to reach a definite end: either `wait_exit` returns a code, or it returns `std::nullopt` and the exit is still held.

The clearest gap is in the native dialog case. Its last answer is `DialogAnswer::Kind::custom` with "Quit anyway", which proves that a custom label can confirm. No custom label is used there to decline. `platform::DialogAnswer` says that a shell answers custom buttons with `custom` and the chosen label's text, so a click on the other button arrives as `custom` with "Keep running". Code that took any `custom` answer as consent would satisfy the present lines and still quit against the user's choice.

So I answer dialog 1 with "Keep running" and expect `wait_exit(200ms)` to give `std::nullopt`. A further `request_exit(0)` must then open a third dialog, at index 2, with the same message as the one before, because the two transfers are still there. Only that dialog gets "Quit anyway", and the final expectation of exit code 0 stays as it is. Asking again also shows that a declined question does not leave the protocol believing that a dialog is still open.

The second gap is the end of the session. `quit.hpp` declares `quit_without_asking` for the moment when the session or the terminal ends the application, and promises that the loop ends with 0 without a question. The headless desktop has no method that raises the end signal, so I call the function directly with `a.app`, which is a `command::Host`. The header allows any thread, so the test's own thread is fine.

I run that case twice, without and with a locale, because the protocol picks its way of asking by the locale: a native dialog without one, the page with one. A single run would leave the other branch open to an unwanted question. Each run first checks that `transfers_census` reports `downs` as 1. Without that check the test could pass simply because nothing was in flight, and it would then say nothing about holding.

A separate case covers a session that ends while the native question is already on screen. There `request_exit(0)` is held first, which a `wait_exit(100ms)` of `std::nullopt` confirms, and then `quit_without_asking` has to get through with the dialog unanswered. I also expect the number of dialogs to stay at 1. This is the situation in which a user walks away from the question and logs off, so an exit that waits for the answer would hang the logout.

The third gap is the number that the page sends. The header says that a negative one is never an ask's number and reads as 0. This deserves a check because the natural mistake is a plain conversion to an unsigned type. With `seq` -1 such a conversion gives 18446744073709551615, and clamping that to the latest ask gives 1, so ask 1 would count as acknowledged. The native fallback would then stay away although the page never took the question up.

With the documented reading, -1 becomes 0. The new case therefore expects `acked_seq` to be 0 after the acknowledgement, and "lifecycle.stale-quit" when -1 is sent to `lifecycle_quit_confirm`. The exit must still be held at that point, and the native dialog must appear within 3 seconds, which leaves room beyond the 1500 ms of `kQuitAskTimeout`. Answering it with `Kind::ok` ends the loop with 0, so the case also shows that the refused numbers did no lasting harm.

The restart case expects `platform::kRestartExitCode` with an upload in flight, but it does not look at whether the user was asked on the way. An implementation that raised the question and then exited anyway would pass. The same pair of observations, no native dialog and no "lifecycle-quit-ask" event, already closes the case with nothing in flight. I need it in four tests, so I put it into one small helper, `expect_not_asked`, and the existing pair moves there with both checks intact.

Next to the case that calls `request_exit(0)` with nothing in flight I add the same situation reached from the tray. Picking "lifecycle.exit" is how a user of a hidden window leaves, and it should end with 0 and no question when no work runs. I do not call `drain` after the pick, because the loop may already have ended by then and `drain` can throw in that state; `wait_exit` is the right thing to wait on.

The tray case with a rebuilt window ends after checking the configuration of the new window, while its second question is still open. That proves the window looks right, but not that the question shown with it works. I answer dialog 1 with "Quit anyway" and expect 0. The label is safe to use there, since this run has no locale and the native texts are therefore English.

The case without a tray checks that the close is not prevented and ends there. Its name promises the behaviour of hiding switched off, which includes the end of the process once the window is destroyed, so I add the expectation of exit code 0. A close that destroyed the window but left the process running would be the worst outcome on such a desktop, because no icon remains to reach it by.

The other half of that promise is a close with work in flight. I give it a case of its own rather than reshaping the existing one, so that the plain close keeps its setup. With a locale and one download the close must be prevented, the window must still exist, and the page must get one ask with `downs` equal to 1. "lifecycle-hidden-first" must not be sent, since its text speaks of a tray that is not there. Once the download is cleared, the next close goes through and the exit code is 0.

I keep the waits close to those already in use. Where the exit follows the end of the session, or a quit with a submission on its way, I allow 5 seconds instead of 2, because the quit steps probably do more work there, such as writing the database through. A successful wait returns as soon as the exit is carried out, so the longer limit costs time only on failure. All of this drives existing interfaces, and nothing in the application itself has to change.

@@ -21,6 +21,12 @@
   a.ctx()->download_cancels.lock()->emplace(key, std::stop_source());
 }
 void add_upload(ShellApp& a, const std::string& key) { a.ctx()->running_uploads.lock()->emplace(key, nullptr); }
+
+// The user was asked nothing, neither in the page nor in a native dialog.
+void expect_not_asked(ShellApp& a) {
+  EXPECT_TRUE(a.desktop.dialogs().empty());
+  EXPECT_TRUE(a.events("lifecycle-quit-ask").empty());
+}
 
 // The UI-version flag on makes the native texts follow a locale, so the page is asked.
 struct WithLocale {
@@ -75,8 +81,16 @@
   EXPECT_EQ(census->value.dump(), R"({"plugin":[],"ups":0,"downs":0,"autos":0,"kept":[]})");
   a.desktop.request_exit(0);
   EXPECT_EQ(a.desktop.wait_exit(2s), 0);
-  EXPECT_TRUE(a.desktop.dialogs().empty());
-  EXPECT_TRUE(a.events("lifecycle-quit-ask").empty());
+  expect_not_asked(a);
+}
+
+TEST(QuitProtocol, TheTrayExitWithNothingInFlightExitsAtOnce) {
+  DataHome home;
+  ShellApp a;
+  a.start();
+  a.desktop.pick_menu_item("lifecycle.exit");
+  EXPECT_EQ(a.desktop.wait_exit(2s), 0);
+  expect_not_asked(a);
 }
 
 // A run whose progress said "finished" only tidies up: a quit then asks
@@ -115,6 +129,38 @@
   add_upload(a, "job-1");
   a.desktop.request_exit(platform::kRestartExitCode);
   EXPECT_EQ(a.desktop.wait_exit(2s), platform::kRestartExitCode);
+  expect_not_asked(a);
+}
+
+// The session or the terminal ends the application: nobody is there to
+// answer, so work in flight holds nothing, whichever way would have asked.
+TEST(QuitProtocol, TheEndOfTheSessionIsNeverHeld) {
+  for (bool with_locale : {false, true}) {
+    SCOPED_TRACE(with_locale ? "with a locale" : "without a locale");
+    DataHome home;
+    if (with_locale) WithLocale locale(home);
+    ShellApp a;
+    a.start();
+    add_download(a, "job-1");
+    EXPECT_EQ(a.call("transfers_census")->value["downs"], 1);
+    lifecycle::quit_without_asking(a.app);
+    EXPECT_EQ(a.desktop.wait_exit(5s), 0);
+    expect_not_asked(a);
+  }
+}
+
+TEST(QuitProtocol, TheEndOfTheSessionDoesNotWaitForAnOpenQuestion) {
+  DataHome home;
+  ShellApp a;
+  a.start();
+  add_download(a, "job-1");
+  a.desktop.request_exit(0);
+  a.desktop.drain();
+  ASSERT_EQ(a.desktop.dialogs().size(), 1u);
+  EXPECT_EQ(a.desktop.wait_exit(100ms), std::nullopt);
+  lifecycle::quit_without_asking(a.app);
+  EXPECT_EQ(a.desktop.wait_exit(5s), 0);
+  EXPECT_EQ(a.desktop.dialogs().size(), 1u);
 }
 
 TEST(QuitProtocol, WithoutALocaleTheNativeDialogAsksOnceInEnglish) {
@@ -146,7 +192,14 @@
   ASSERT_EQ(a.desktop.dialogs().size(), 2u);
   EXPECT_EQ(a.desktop.dialogs()[1].message,
             "2 transfers in progress — quitting interrupts them, and they go on at the next start. Quit anyway?");
-  ASSERT_TRUE(a.desktop.answer_dialog(1, DialogAnswer{DialogAnswer::Kind::custom, "Quit anyway"}));
+  // A shell answers custom buttons with the picked label: this one declines.
+  ASSERT_TRUE(a.desktop.answer_dialog(1, DialogAnswer{DialogAnswer::Kind::custom, "Keep running"}));
+  EXPECT_EQ(a.desktop.wait_exit(200ms), std::nullopt);
+  a.desktop.request_exit(0);
+  a.desktop.drain();
+  ASSERT_EQ(a.desktop.dialogs().size(), 3u);
+  EXPECT_EQ(a.desktop.dialogs()[2].message, a.desktop.dialogs()[1].message);
+  ASSERT_TRUE(a.desktop.answer_dialog(2, DialogAnswer{DialogAnswer::Kind::custom, "Quit anyway"}));
   EXPECT_EQ(a.desktop.wait_exit(2s), 0);
 }
 
@@ -181,6 +234,29 @@
   EXPECT_TRUE(a.desktop.dialogs().empty());
 }
 
+// A negative number reads as 0, which is no ask's number.
+TEST(QuitProtocol, ANegativeNumberNeitherAcknowledgesNorConfirmsAnAsk) {
+  DataHome home;
+  WithLocale locale(home);
+  ShellApp a;
+  a.start();
+  add_download(a, "job-1");
+  a.desktop.request_exit(0);
+  a.desktop.drain();
+  ASSERT_EQ(a.events("lifecycle-quit-ask").size(), 1u);
+  auto ack = a.call("lifecycle_quit_ack", {{"seq", -1}});
+  ASSERT_TRUE(ack && ack->ok);
+  EXPECT_EQ(a.lifecycle()->acked_seq.load(), 0u);
+  auto refused = a.call("lifecycle_quit_confirm", {{"seq", -1}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->value["code"], "lifecycle.stale-quit");
+  EXPECT_EQ(a.desktop.wait_exit(10ms), std::nullopt);
+  // The ask is still unacknowledged, so the native dialog takes over.
+  EXPECT_TRUE(a.desktop.wait_until([&] { return !a.desktop.dialogs().empty(); }, 3s));
+  ASSERT_TRUE(a.desktop.answer_dialog(0, DialogAnswer{DialogAnswer::Kind::ok, ""}));
+  EXPECT_EQ(a.desktop.wait_exit(2s), 0);
+}
+
 TEST(QuitProtocol, AnAcknowledgedAskShowsNoDialogAndAnUnansweredOneFallsBack) {
   DataHome home;
   WithLocale locale(home);
@@ -238,6 +314,9 @@
   EXPECT_EQ(w->config.width, 1280);
   EXPECT_EQ(w->config.min_height, 560);
   EXPECT_FALSE(w->config.decorations);
+  // The question asked with the rebuilt window still ends the application.
+  ASSERT_TRUE(a.desktop.answer_dialog(1, DialogAnswer{DialogAnswer::Kind::custom, "Quit anyway"}));
+  EXPECT_EQ(a.desktop.wait_exit(5s), 0);
 }
 
 TEST(MainWindowClose, HidesToTheTrayAndTellsThePageOnlyTheFirstTime) {
@@ -304,6 +383,27 @@
   a.start();
   EXPECT_FALSE(a.lifecycle()->has_tray());
   EXPECT_FALSE(a.desktop.user_close_window("main"));
+  EXPECT_EQ(a.desktop.wait_exit(2s), 0);
+}
+
+TEST(MainWindowClose, WithoutATrayACloseWithWorkInFlightIsHeldToAsk) {
+  DataHome home;
+  WithLocale locale(home);
+  ShellApp a;
+  a.desktop.set_failure(shell::HeadlessDesktop::Facility::tray, "no tray here");
+  a.start();
+  add_download(a, "job-1");
+  EXPECT_TRUE(a.desktop.user_close_window("main"));
+  a.desktop.drain();
+  EXPECT_TRUE(a.desktop.has_window("main"));
+  auto asks = a.events("lifecycle-quit-ask");
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0]["census"]["downs"], 1);
+  // Nothing was hidden to a tray, so the page is told of none.
+  EXPECT_TRUE(a.events("lifecycle-hidden-first").empty());
+  a.ctx()->download_cancels.lock()->clear();
+  EXPECT_FALSE(a.desktop.user_close_window("main"));
+  EXPECT_EQ(a.desktop.wait_exit(2s), 0);
 }
 
 }  // namespace
